On Linux, each Proton prefix is reported with its local and roaming data folders fixed at AppData/Local and AppData/Roaming under the steamuser folder. The prefix's own registry may name other folders, for example Application Data or a folder on another drive. The simulator then writes in one place while we look in another, so its files are missed. Report the folders that the prefix's registry names for the user when they exist on this machine. A prefix whose registry names no usable folder must keep today's paths. The prefixes listed and their order must not change.

SystemSimulatorPrefixes builds each SimulatorPrefix from four strings: the library, the application id, and two paths made by appending "/AppData/Local" and "/AppData/Roaming" to the steamuser folder. Those two suffixes are literals. Nothing at that point asks whether the folders exist or whether the Windows side of the prefix uses them, so the result is an assumption about the layout rather than something read from the prefix.

The assumption matters because a Windows program does not build these paths by hand. It asks the system for its application data folders, and under Proton the answer comes from the prefix's registry. The header describes the local and roaming members as the prefix's LocalAppData and RoamingAppData, so the registry's answer is the one they ought to carry. The two usually agree, but a prefix with an older layout, or one whose folders were moved by hand, can differ.

Take a prefix at /games/steamapps/compatdata/1250410/pfx whose registry holds "AppData"="C:\\users\\steamuser\\Application Data". The present code reports roaming as /games/steamapps/compatdata/1250410/pfx/drive_c/users/steamuser/AppData/Roaming, whether or not that folder is there. If Application Data exists, the new code reports /games/steamapps/compatdata/1250410/pfx/drive_c/users/steamuser/Application Data instead, which is where the simulator keeps its files.

I could simply try a short list of known folder names and take the first that exists. That is less code, but it still guesses: it finds no folder that was moved to another drive, and when two candidates exist it has no basis for choosing. The registry settles both cases, and it is a text file inside the prefix, user.reg, so the standard library is enough to read it.

In user.reg, a key is a line that starts with a bracket, followed by its values, one per line, as a quoted name, an equals sign and the data. The key I need is Shell Folders under Explorer, which holds expanded paths. Its neighbour, User Shell Folders, may hold unexpanded environment variables, so I do not want it. Matching the text from the backslashes before Explorer through the closing bracket tells the two apart. The bracket may be followed by a timestamp, so I search within the line rather than compare its end.

The file can be large, and there is one for each prefix. ReadText would load each of them whole, so I read line by line with std::getline and stop at the first key after the wanted one. Both values come from the same key, so one pass per prefix returns a small map that serves the local and the roaming lookups. When the file is missing, the stream yields no lines and the map is empty.

Quoted strings need a small reader of their own, because backslashes are doubled in the file and a path must come out with single ones. I accept exactly two escapes, a backslash and a quote. Any other escape, such as the numeric form used for characters outside ASCII, makes the reader return nothing, and that value is skipped. A half-decoded path would be worse than none, since it could name a different folder. Data that does not begin with a quote is skipped for the same reason.

The Windows path then has to become a path on this machine. Drive C maps to drive_c inside the prefix, which gives the same spelling as today for the ordinary layout. Other drives are links in the prefix's dosdevices folder, named by a lowercase letter and a colon. For "Local AppData"="D:\\simdata\\Local", local becomes the prefix followed by /dosdevices/d:/simdata/Local, provided that is a directory. The present code gives drive_c/users/steamuser/AppData/Local for the same prefix.

A path without a drive letter, a colon and a backslash at the front has no reliable place on this machine, so it maps to an empty string. The header also promises that local and roaming carry no trailing separator, and a registry value may end in one. I strip trailing slashes after converting the separators. The loop always stops at the colon, so even a bare drive root is handled safely.

The registry's folder is used only when IsDirectory accepts it. Wine ignores case in file names and Linux usually does not, so a value spelled differently from the folder on disk may fail this check. A dangling drive link fails it as well. In both situations the function returns the AppData path exactly as it is built today, so a registry we cannot follow never makes the answer worse than it is now.

The fallback is decided separately for each folder. A prefix may name a good roaming folder and an unreadable local one, and there is no reason for the second to spoil the first. The AppData path in the fallback is not checked for existence, just as it is not checked now. Callers already have to cope with a path that does not exist, and a freshly made prefix should still get its two usual names.

When both AppData/Roaming and the folder named by the registry exist, the registry wins. That is a visible difference for such a prefix, but it is the intended one: the leftover AppData folder is not where programs inside the prefix are told to write. For an ordinary prefix whose registry names C:\users\steamuser\AppData\Roaming, the mapped path is character for character the one reported today.

The rule for what counts as a prefix stays with kUserFolder, and I leave both that constant and the sort before the loop alone. ConnectionFailureHint, which startup shows to the pilot, is not involved either. SimulatorPrefix keeps its members, so no declaration has to change. The comment at the top of the file and the one above the push_back need to mention the registry, since they would otherwise describe only the fixed layout.

A test should point HOME at a temporary Steam tree and pin a few cases: no user.reg, a value on drive C naming Application Data, a value on another drive reached through dosdevices, and a value naming a missing folder. The first and last must give the AppData paths. It is also worth placing a User Shell Folders key with different values before the wanted key, to pin that it is ignored, and giving one value a trailing backslash. Whether existing tests already build such a tree still has to be checked, but a tree without user.reg gets the same paths as before.

@@ -1,12 +1,16 @@
 // The simulator under Proton on Linux: the Steam installations of the user, their libraries (from
-// steamapps/libraryfolders.vdf) and every Proton prefix in each library's steamapps/compatdata.
+// steamapps/libraryfolders.vdf) and every Proton prefix in each library's steamapps/compatdata, with
+// the application data folders that the prefix's own registry (pfx/user.reg) names.
 #include "platform/simulator_prefixes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -17,6 +21,12 @@
 const char* kUserFolder = "/pfx/drive_c/users/steamuser";
 // The simulator's editions on Steam, looked at first: 2020, then 2024.
 const char* kEditionIds[] = {"1250410", "2537590"};
+// The end of the registry key that names the user's folders, as user.reg spells it: the backslashes
+// are doubled in the file itself. "User Shell Folders", which may hold variables, does not match.
+const char* kShellFoldersKey = R"(\\Explorer\\Shell Folders])";
+// The values of that key for the local and the roaming application data.
+const char* kLocalValue = "Local AppData";
+const char* kRoamingValue = "AppData";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -48,6 +58,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The quoted string that starts at line[at], without its quotes and escapes; at moves past it. Nothing
+// when no complete string stands there or it holds an escape other than \\ and \".
+std::optional<std::string> QuotedText(const std::string& line, std::size_t& at) {
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            at = i + 1;
+            return text;
+        }
+        if (line[i] == '\\') {
+            ++i;
+            if (i == line.size() || (line[i] != '\\' && line[i] != '"')) return std::nullopt;
+        }
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The user's folders as the registry of the prefix names them: Windows paths by value name. Empty
+// when the prefix has no user.reg or the file lacks the key.
+std::map<std::string, std::string> ShellFolders(const std::string& pfx) {
+    std::map<std::string, std::string> folders;
+    std::ifstream in(pfx + "/user.reg", std::ios::binary);
+    bool inKey = false;
+    // Read by lines and only as far as needed: the file can be large.
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            if (inKey) break;
+            inKey = line.find(kShellFoldersKey) != std::string::npos;
+            continue;
+        }
+        if (!inKey) continue;
+        // "name"="value"; other kinds of data do not start with a quote and are passed over.
+        std::size_t at = 0;
+        std::optional<std::string> name = QuotedText(line, at);
+        if (!name || at >= line.size() || line[at] != '=') continue;
+        ++at;
+        if (std::optional<std::string> value = QuotedText(line, at)) folders[*name] = *value;
+    }
+    return folders;
+}
+
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -100,6 +153,28 @@
     if (a.size() != b.size()) return a.size() < b.size(); // numbers: the shorter is the smaller
     return a < b;
 }
+
+// Where a Windows path of the prefix lies on this machine, without a trailing separator: drive C is
+// drive_c, any other drive a link in dosdevices. Empty for a path that does not start at a drive.
+std::string HostPath(const std::string& pfx, std::string path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return "";
+    unsigned char letter = static_cast<unsigned char>(path[0]);
+    if (!std::isalpha(letter)) return "";
+    char drive = static_cast<char>(std::tolower(letter));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (path.back() == '/') path.pop_back();
+    std::string root = drive == 'c' ? std::string("/drive_c") : std::string("/dosdevices/") + drive + ":";
+    return pfx + root + path.substr(2);
+}
+
+// The folder the registry names under this value if it exists here, otherwise the usual one.
+std::string DataFolder(const std::string& pfx, const std::map<std::string, std::string>& folders,
+                       const char* value, const std::string& usual) {
+    auto named = folders.find(value);
+    if (named == folders.end()) return usual;
+    std::string folder = HostPath(pfx, named->second);
+    return IsDirectory(folder) ? folder : usual;
+}
 } // namespace
 
 std::vector<SimulatorPrefix> SystemSimulatorPrefixes() {
@@ -117,9 +192,13 @@
         std::sort(ids.begin(), ids.end(), BeforeInSearch);
         for (const std::string& id : ids) {
             std::string user = compat + "/" + id + kUserFolder;
-            // Each prefix: its library, its id, and the Windows user's AppData Local and Roaming
-            // folders inside it.
-            prefixes.push_back({library, id, user + "/AppData/Local", user + "/AppData/Roaming"});
+            std::string pfx = compat + "/" + id + "/pfx";
+            std::map<std::string, std::string> folders = ShellFolders(pfx);
+            // Each prefix: its library, its id, and the Windows user's local and roaming application
+            // data folders: those its registry names, or else the usual ones under AppData.
+            prefixes.push_back({library, id,
+                                DataFolder(pfx, folders, kLocalValue, user + "/AppData/Local"),
+                                DataFolder(pfx, folders, kRoamingValue, user + "/AppData/Roaming")});
         }
     }
     return prefixes;
